The comparison, search and trimming code of FString spells out simple operations as manual index loops. The range matcher walks two views by hand, both directions of Find repeat the same cast-heavy slice expression, and the two in-place trims each move a counter before they cut. A reader has to check bounds and casts to see that these are an equality test, a match at a position and a skip over white space. Please make these places state their intent directly. Results must stay exactly as they are, including for empty strings and for StartPosition.

RangeMatches, Find, TrimStartInline and TrimEndInline are correct today, but each hides a small, well-known operation behind index bookkeeping. RangeMatches compares the sizes, then loops and returns false at the first pair that CharsMatch rejects. That is an equality test with a custom predicate, yet it takes twelve lines to say so. The trims advance First or lower End while FChar::IsWhitespace holds, and only the last line of each shows what is cut off.

Find has a different form of the same problem. Its forward and backward loops contain an identical condition: a substr with two static_casts, passed to RangeMatches with Sub.Data and SearchCase. The two copies have to stay in step, and the casts take up more of the line than the question being asked, which is whether Sub matches at Index. The loops really differ only in their start, their bound and their direction, and that difference should stand out.

For RangeMatches I use std::equal with both ends of both views and a lambda that forwards to CharsMatch. The overload that takes four iterators matters here. The one that takes only the start of the second range would read past the end of a shorter B, so it would still need the size test in front. With both ends given, ranges of different lengths compare unequal: "abc" against "ab" returns false at the size test now, and std::equal returns false for it too. Two empty views return true in both forms, because no pair is left to reject.

For the trims, std::find_if_not with FChar::IsWhitespace says exactly what the loops do. TrimStartInline erases from the beginning up to the first unit that is not white space. TrimEndInline searches from the back with reverse iterators, and base() of the result is the position just after the last unit to keep. Take "ab" followed by a space and a tab: End starts at 4 now, stops at 2, and resize(2) leaves "ab". In the new form the reverse search stops at the 'b', base() refers to position 2, and erasing from there to the end leaves "ab" as well. Since base() is easy to misread by one, I put a short comment on it.

The edge cases of the trims fall out of the iterator ranges. For an empty string both searches return their end at once, and the erase covers nothing. For a string made only of white space, the forward search returns end() and the reverse search returns rend(), whose base() is begin(), so either trim leaves the string empty, as the loops do.

In Find I considered std::search and std::find_end, since they look like the natural counterparts, but they fit badly. Both report a missing match by returning the end of the searched range, and an empty Sub at Len() is a valid match at that same position, so I would need extra conditions to tell the two apart. Keeping the loops and naming the shared condition MatchesAt is clearer. The bounds stay untouched: forward from std::max(0, StartPosition) up to Last, and backward from First down to 0. For "bc" in "abcabc" searched backwards with StartPosition 5, First is 3, positions 3 and 2 fail, and the result is 1 both before and after.

MatchesAt takes the slice length from Sub.Data.size() instead of casting SubLen back to size_t, which is the same value and saves a cast. The lambda is used only inside Find, so capturing by reference is safe. No new include is needed, because std::max and std::min already come from the algorithm header, which also declares std::equal and std::find_if_not.

Callers should notice nothing. The map's key matching relies on Equals with IgnoreCase, and the launcher configuration trims its lines in place, so these paths deserve a check even though no result is meant to move. Tests should pin down unequal lengths, empty and all-white-space strings for both trims, an empty Sub found at Len(), and the backward search with an explicit StartPosition. Some of this is probably covered already by the existing string tests.

@@ -24,18 +24,9 @@
 
 bool RangeMatches(std::u16string_view A, std::u16string_view B, ESearchCase::Type SearchCase)
 {
-    if (A.size() != B.size())
-    {
-        return false;
-    }
-    for (size_t Index = 0; Index < A.size(); ++Index)
-    {
-        if (!CharsMatch(A[Index], B[Index], SearchCase))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also returns false when the lengths differ.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [SearchCase](TCHAR Left, TCHAR Right) { return CharsMatch(Left, Right, SearchCase); });
 }
 
 // Digits come out lowest first, so they are collected in a buffer and copied backwards; in base 10
@@ -123,12 +114,17 @@
     {
         return INDEX_NONE;
     }
+    // Index must lie in 0 to Last, so that the slice is as long as Sub.
+    const auto MatchesAt = [&](int32 Index)
+    {
+        const std::u16string_view Slice = View().substr(static_cast<size_t>(Index), Sub.Data.size());
+        return RangeMatches(Slice, Sub.Data, SearchCase);
+    };
     if (Dir == ESearchDir::FromStart)
     {
         for (int32 Index = std::max(0, StartPosition); Index <= Last; ++Index)
         {
-            if (RangeMatches(View().substr(static_cast<size_t>(Index), static_cast<size_t>(SubLen)), Sub.Data,
-                             SearchCase))
+            if (MatchesAt(Index))
             {
                 return Index;
             }
@@ -142,8 +138,7 @@
         const int32 First = StartPosition == INDEX_NONE ? Last : std::min(Last, StartPosition - SubLen);
         for (int32 Index = First; Index >= 0; --Index)
         {
-            if (RangeMatches(View().substr(static_cast<size_t>(Index), static_cast<size_t>(SubLen)), Sub.Data,
-                             SearchCase))
+            if (MatchesAt(Index))
             {
                 return Index;
             }
@@ -174,22 +169,13 @@
 
 void FString::TrimStartInline()
 {
-    size_t First = 0;
-    while (First < Data.size() && FChar::IsWhitespace(Data[First]))
-    {
-        ++First;
-    }
-    Data.erase(0, First);
+    Data.erase(Data.begin(), std::find_if_not(Data.begin(), Data.end(), FChar::IsWhitespace));
 }
 
 void FString::TrimEndInline()
 {
-    size_t End = Data.size();
-    while (End > 0 && FChar::IsWhitespace(Data[End - 1]))
-    {
-        --End;
-    }
-    Data.resize(End);
+    // base() of the reverse iterator is the position just after the last unit to keep.
+    Data.erase(std::find_if_not(Data.rbegin(), Data.rend(), FChar::IsWhitespace).base(), Data.end());
 }
 
 void FString::TrimStartAndEndInline()
